The Lua list benchmark scrolls only from the first item to the last, so every frame also pays for measuring items shown for the first time. We cannot see what scrolling costs once the sizes are known, or whether the heap still grows then. Please add a benchmark named LuaListScrollLastToFirst that scrolls back over items already measured, with the same counters and the same two paces as LuaListScrollFirstToLast, whose name must stay. Also, scroll_growth_kib currently includes the benchmark's own stored frame times. It should leave them out, so expect a lower figure there.

The scroll benchmark today builds a fresh Scene and moves the content from kStep up to maxScrollOffset(), one whole engine frame per step. Each item that comes into view is new to the list, so the frame times always mix two costs: recycling and binding a view through the Lua delegate, and taking in a size that the list did not know before. A player who scrolls back up a long list pays only the first cost, and no figure here shows it alone.

The same mixture spoils the heap figure. The value in scroll_growth_kib is the heap in use after the scroll minus the heap in use before it, over a trip where every item is met for the first time. Growth that happens once per item and growth that happens on every pass look the same. A second trip over the same items separates them: whatever still grows on the way back is what would keep growing during play.

There is also a plain measuring error in that figure. The vector named frames starts empty, before is read while it is still empty, and the loop then pushes one double per frame. Its storage lives on the same heap that InUseKiB() reads, so the benchmark counts its own notes as growth of the list.

The size of the error can be worked out. The heights come from 50 + ((i - 1) * 7919) % 100, which takes each value from 50 to 149 equally often, so 100,000 items add up to 9,950,000 units. With a 1000-high viewport, and assuming the list adds no padding or spacing, the largest offset is 9,949,000. At 50 units a frame that makes 198,980 frames. With a vector that doubles its capacity, the storage ends at 262,144 doubles, which is 2048 KiB reported as scroll growth.

The cure is to take the room before the first heap reading. I reserve kMaxFrames entries, computed as kItems * 150 / kStep, which is 300,000. No item is 150 high, so this is above the 198,980 frames of the example and leaves slack for a little padding. The reserved block is already in use when before is read, and it is still there at the second reading, so it cancels out. The paced run changes much less, because its 300 frames need only a few KiB today.

For the way back, I considered a second copy of the benchmark function with a descending loop. That would duplicate the pausing, the heap readings and the list of counters, and the two results are only worth comparing if those parts are identical. So I put the body in ScrollThrough, which takes a Way, and keep the two registered functions as one-line calls. The ScrollRecord structure holds the frame times and the highest view count, with the reservation in its constructor.

The loop itself then counts the distance moved rather than the offset. For the forward trip the target is moved, and for the return trip it is list.maxScrollOffset() - moved. MoveTo limits the target to the range from 0 to the largest offset. Going forward, a moved value of 50 puts the content at 50, as it does now. Going back, the same value puts it at 9,948,950, and the last step, where moved is 9,949,000, lands exactly on 0.

The return trip needs a list whose items have all been measured. Skipping straight to the last item would not do, because the items in between would keep their default size and be measured on the way back. MeasureAll therefore scrolls through everything in the same steps of kStep. It finishes with one more move to maxScrollOffset(), since measuring the last items can shift the end slightly. It runs while the benchmark's timer is paused, so it costs real time but is not reported.

That preparation also leaves traces that must not reach the counters. The delegate has been called for every item, so without a fresh start updates would count both trips and items_updated would be full before the return began. The new Lua function clearRecord sets updates to 0 and every updated entry to false, and MeasureAll then collects garbage before the heap is read. The Scene constructor used to fill the updated table with an inline loop, and it now goes through the same function. Nothing has been bound at that point, so setting updates to 0 there changes nothing.

Clearing overwrites the entries with false instead of making a new table. This keeps the storage that was sized beforehand, so the record does not grow during the timed scroll. It also suits the count, since ipairs stops at nil but not at false. The counting expression moves unchanged into itemsUpdated, next to clearRecord, so the two functions that depend on this convention sit together.

One result of the return trip needs a word of warning. The items on show when it starts are already bound, and the list keeps the binding of a holder that stays on its item. So items_updated should come out a little below 100,000 on the way back, by about as many items as fit in the viewport. I say so in the comment above the new benchmark, so that nobody takes it for a missed item.

The paced variant of the return trip also measures everything first, although its 300 frames cover only 15,000 units. Measuring just that stretch would be quicker, but the paced and the back-to-back runs would then start from different lists. I prefer the same starting state for both and accept the longer preparation. With one iteration per registration, it happens once for each.

Registration keeps the name LuaListScrollFirstToLast and its arguments, so anything that selects it by name or compares saved results still finds it. The chain of Arg, Iterations and Unit calls moves into BothPaces and is applied to both benchmarks, which guarantees that they run at the same two paces. LuaListResetItems also moves the content and runs a frame by hand to reach the middle of the list, so it now calls MoveTo with maxScrollOffset() / 2. That value is already inside the limits, so the position is the same as before.

The counters are the natural check here, as a benchmark has no assertions of its own. On the forward trip, updates, items_updated and max_live_views should stay as they are, while scroll_growth_kib should fall by roughly the size of the frame storage in the back-to-back run. On the return trip, updates should be counted from zero, and scroll_growth_kib should probably be close to zero. A clearly positive figure there would point to growth on every pass, which is worth looking into.

@@ -1,9 +1,10 @@
 // The Lua-driven recycling list as a game uses it: 100,000 items given from Lua as tables, a Lua
 // delegate whose "osaListUpdateViewsHolder" sizes each view from its item (heights 50 to 149,
 // measured as the items are first shown), in a 1000-high viewport. Whole engine frames scrolled
-// from the first item to the last, 50 units a frame; the delegate's calls against the items that
-// came into view; the live views; the heap the items take beside the Lua tables themselves, and
-// what scrolling through all of them adds; and a reset of the 100,000 items from Lua.
+// from the first item to the last, and back over the items measured by then, 50 units a frame; the
+// delegate's calls against the items that came into view; the live views; the heap the items take
+// beside the Lua tables themselves, and what scrolling through all of them adds each way; and a
+// reset of the 100,000 items from Lua.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
 
 constexpr int kItems = 100000;
 constexpr double kStep = 50;
-
-// The view, its scroll rect and adapter, and the delegate; `datas(n)` makes n item tables.
+// More frames than a scroll through the items takes: no item is 150 high.
+constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kItems * 150 / kStep);
+
+// The view, its scroll rect and adapter, and the delegate; `datas(n)` makes n item tables,
+// `clearRecord(n)` starts the record of the delegate's calls anew for n items, `itemsUpdated()`
+// counts the items the delegate was called for since.
 constexpr const char* kSetUp = R"(
   local GameObject = engine.GameObject
   local view = GameObject.Create("View")
@@ -53,6 +59,15 @@
     updated[data.i] = true
     holder.root.transform.sizeDelta = engine.Vector2.new(400, data.h)
   end})
+  function clearRecord(n)
+    updates = 0
+    for i = 1, n do updated[i] = false end
+  end
+  function itemsUpdated()
+    local n = 0
+    for _, v in ipairs(updated) do n = n + (v and 1 or 0) end
+    return n
+  end
   function datas(n)
     local t = {}
     for i = 1, n do t[i] = {i = i, h = 50 + ((i - 1) * 7919) % 100, name = "item " .. i} end
@@ -83,7 +98,7 @@
     list = engine::Engine::Get().world().Find("View")->GetComponent<Runtime::LuaOSAListAdapter>().get();
     Frame();  // the adapter starts
     // The benchmark's own record of the items bound, sized beforehand: not counted below.
-    Run("for i = 1, " + std::to_string(kItems) + " do updated[i] = false end");
+    ClearRecord();
     Collect();
     long before = InUseKiB();
     Run("items = datas(" + std::to_string(kItems) + ")");
@@ -110,64 +125,99 @@
     clock->Advance(1.0 / 60);
     engine::Engine::Get().RunFrame();
   }
+  void ClearRecord() { Run("clearRecord(" + std::to_string(kItems) + ")"); }
+  // A frame with the content moved to `offset` as a drag moves it, kept within the items.
+  void MoveTo(double offset) {
+    list->params().content->transform().anchoredPosition.y =
+        static_cast<float>(std::max(0.0, std::min(offset, list->maxScrollOffset())));
+    Frame();
+  }
+  // Scrolls from the first item to the last, so that every item is measured, then drops the record
+  // and the garbage of doing it.
+  void MeasureAll() {
+    for (double offset = kStep; offset < list->maxScrollOffset() + kStep; offset += kStep) MoveTo(offset);
+    MoveTo(list->maxScrollOffset());  // measuring the last items may have moved the end
+    ClearRecord();
+    Collect();
+  }
   int LiveViews() const { return list->visibleCount() + list->pooledCount(); }
 };
 
-// Whole engine frames from the first item to the last (paced at the argument's frame rate: for a few
-// seconds from the first): the content moved as a drag moves it, then the frame (the list's late
-// update recycles and binds through the Lua delegate).
-void LuaListScrollFirstToLast(benchmark::State& state) {
+enum class Way { FirstToLast, LastToFirst };
+
+// What a scroll records: each frame's time in microseconds, and the most views alive at once. The
+// room for the times is taken beforehand, so that they are not counted as the scroll's heap growth.
+struct ScrollRecord {
   std::vector<double> frames;
+  int maxViews = 0;
+
+  ScrollRecord() { frames.reserve(kMaxFrames); }
+  void Clear() {
+    frames.clear();
+    maxViews = 0;
+  }
+  void Add(std::chrono::steady_clock::duration frame, int views) {
+    frames.push_back(std::chrono::duration<double, std::micro>(frame).count());
+    maxViews = std::max(maxViews, views);
+  }
+};
+
+// Whole engine frames from one end of the items to the other (paced at the argument's frame rate:
+// for a few seconds from the start): the content moved as a drag moves it, then the frame (the
+// list's late update recycles and binds through the Lua delegate).
+void ScrollThrough(benchmark::State& state, Way way) {
+  ScrollRecord record;
   std::unique_ptr<Scene> scene;
-  int maxViews = 0;
   long scrolledKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.reset();
     scene = std::make_unique<Scene>();
-    frames.clear();
-    maxViews = 0;
+    if (way == Way::LastToFirst) scene->MeasureAll();
+    record.Clear();
     long before = InUseKiB();
     state.ResumeTiming();
     auto& list = *scene->list;
-    auto* content = list.params().content.get();
     bench::ScrollPace pace(state);
-    for (double offset = kStep; offset < list.maxScrollOffset() + kStep && pace.Next(frames.size());
-         offset += kStep) {
+    for (double moved = kStep; moved < list.maxScrollOffset() + kStep && pace.Next(record.frames.size());
+         moved += kStep) {
       auto start = std::chrono::steady_clock::now();
-      content->transform().anchoredPosition.y = static_cast<float>(std::min(offset, list.maxScrollOffset()));
-      scene->Frame();
-      frames.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      maxViews = std::max(maxViews, scene->LiveViews());
+      scene->MoveTo(way == Way::FirstToLast ? moved : list.maxScrollOffset() - moved);
+      record.Add(std::chrono::steady_clock::now() - start, scene->LiveViews());
     }
     state.PauseTiming();
     scene->Collect();
     scrolledKiB = InUseKiB() - before;
     state.ResumeTiming();
   }
-  bench::ReportFrameDistribution(state, frames);
-  state.counters["max_live_views"] = maxViews;
+  bench::ReportFrameDistribution(state, record.frames);
+  state.counters["max_live_views"] = record.maxViews;
   state.counters["updates"] = scene->Number("updates");
-  state.counters["items_updated"] = scene->Number(
-      "(function() local n = 0 for _, v in ipairs(updated) do n = n + (v and 1 or 0) end return n end)()");
+  state.counters["items_updated"] = scene->Number("itemsUpdated()");
   state.counters["tables_bytes_per_item"] = static_cast<double>(scene->tablesKiB) * 1024 / kItems;
   state.counters["adapter_bytes_per_item"] = static_cast<double>(scene->itemsKiB) * 1024 / kItems;
   state.counters["scroll_growth_kib"] = static_cast<double>(scrolledKiB);
 }
-BENCHMARK(LuaListScrollFirstToLast)
-    ->Arg(0)
-    ->Arg(bench::kDefaultFps)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// Every item comes into view, and is measured, for the first time.
+void LuaListScrollFirstToLast(benchmark::State& state) { ScrollThrough(state, Way::FirstToLast); }
+
+// The way back, over items measured before. The few on show at the start are bound already, so
+// "items_updated" stays a little below the number of items.
+void LuaListScrollLastToFirst(benchmark::State& state) { ScrollThrough(state, Way::LastToFirst); }
+
+// Back to back, and paced at the default rate.
+void BothPaces(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(bench::kDefaultFps)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(LuaListScrollFirstToLast)->Apply(BothPaces);
+BENCHMARK(LuaListScrollLastToFirst)->Apply(BothPaces);
 
 // All 100,000 items replaced from Lua (fresh tables wrapped into new models) while the list shows
 // the middle of them.
 void LuaListResetItems(benchmark::State& state) {
   Scene scene;
-  scene.list->params().content->transform().anchoredPosition.y =
-      static_cast<float>(scene.list->maxScrollOffset() / 2);
-  scene.Frame();
+  scene.MoveTo(scene.list->maxScrollOffset() / 2);
   const int reset = bench::CompileChunk(scene.L, "list:ResetItems(items)");
   for (auto _ : state) {
     state.PauseTiming();
